The header fetch benchmark times a fetch that returns every header at once, and then times parsing them. The client can also hand headers over in parts while the rest is still arriving, and the benchmark says nothing about that path. Add an opt-in `--part-size P` option that also measures it in each run. Report the time until the first part, the total when each part is parsed as it comes, and how that total compares with fetching everything and then parsing. Values below 1 count as 1. The smoke run should cover it with parts of 50. Without the option, a normal run's report stays as it is.

The measured loop fetches the folder whole, stores the elapsed time in `ours`, then restarts the clock and parses every header into `parse`. Those two figures describe a caller that waits for the last header before it looks at the first one. They are useful figures, but they cover only one of the two ways in which the client offers headers.

The other way is `uid_fetch_headers_in_parts`, which hands answers to a callback, at most a given number at a time, while the rest is still on the wire. Its purpose is that the caller works on early answers while the server sends later ones. That purpose translates into two numbers: how soon the first part is available, and whether fetching and parsing together take less time than doing them one after the other. The present report gives neither, and neither can be derived from it, because adding `ours` and `parse` gives only the one-after-the-other side.

I considered always measuring the path in parts. That would change the report of every ordinary run and add a third fetch to each one, even for someone who only wants the ratio to the floor. An option fits better, since the part size is a parameter worth varying anyway. So `part_size` starts at 0, which means off, and `--part-size` sets it. Today that name ends in the `unknown option` branch, so no working command line changes its meaning.

The value is clamped with `std::max(1, ...)`. A part of zero headers makes no sense, and 0 is already my marker for off. `--part-size 0` therefore runs with parts of one header, and the line above the new figures prints the size in use, so the clamp is visible to whoever reads the report.

The smoke run needs its own setting. It exists to show that a benchmark's whole path still works, and an opt-in path that smoke never takes could break unnoticed. With 200 messages, a part size of 50 gives at least four parts, so the callback runs repeatedly and not just once. The assignment sits with the other smoke values after option parsing, so it overrides `--part-size` in the same way as it overrides the count and the number of runs, and the comment there has to say so.

The timing itself goes into a function, `fetch_in_parts`, which returns a small struct. The clock starts just before the call. The first callback records the elapsed time before it parses anything, so that figure is the wait for data and contains no parsing. The total is taken when the call returns, and by then each part has also been parsed, because the callback runs on the calling thread between reads.

For the comparison to be fair, both sides must do the same parsing. The existing loop over `*headers` is therefore moved into `parse_all`, which takes a vector of fetched headers and returns how many of them parsed. The whole fetch calls it once and the fetch in parts calls it once per part. Two copies of the loop could drift apart, and the ratio would then compare different work without anyone noticing. The random ids are still made before the clock starts in both places.

What the total in parts is compared with needs some care. I add this run's `ours` and `parse` samples and store the sum in `in_turn`, so the report takes the median over sums that each belong to one run. Adding the two medians at the end would be shorter, but those medians may come from different runs, and their sum could describe a run that never took place.

A made-up set of values shows the reading. If a run needs 100 ms for the whole fetch and 40 ms for parsing, `in_turn` receives 140. If the same run takes 112 ms in parts, the last line prints 0.80, which means that the overlap saves a fifth. With the present lines the same run yields only the 100 and the 40, and the 112 is never measured. A ratio near 1.00 would say that parsing gains nothing from starting early, which is also worth knowing.

The number of parts follows from the sizes. For 1,200 messages and `--part-size 500`, the client probably hands over 500, 500 and 200, so the heading says 3 parts of at most 500. I count the callbacks and do not compute the quotient, because the client promises only an upper limit per part. For an empty folder the callback may never run, in which case the first-part time stays at 0.0 and the count at 0.

Failures stay as strict as they are now. A failed fetch ends the program with the error's display text, and so does any header that does not parse. I add one more check in the loop: the parts together must hold as many headers as the whole fetch of the same run. A path that lost headers would look faster than it is, so a mismatch has to stop the benchmark before any of the measured times is printed. The fetch in parts also gets a connection of its own from `connect`, as the whole fetch does, so login and SELECT stay outside its time.

One small asymmetry remains, and I accept it. In parts, each vector is released while the clock is still running, whereas the whole vector is released after its samples are taken. That counts slightly against the fetch in parts, but it is a real cost of working that way, and excluding it would mean keeping every part in memory, which defeats the point of the call.

The report would now hold five rows with a median and a minimum, so I put that format into `print_times`. The label is padded to 22 characters and followed by two spaces, which puts the numbers in the same column as the present `uid_fetch_headers` and `floor (bytes only)` rows, and those two rows come out character for character as before. The remark about `min_element` needing at least one sample belongs with that helper. The comment at the sample vectors then has to name `print_times`, and it should also say that the new vectors stay empty when the option is absent, which is why the new rows are printed only under the same condition.

The smoke run is the natural test. It should reach its last line, which is still printed after everything else, and show the new heading with parts of at most 50 and the new ratio. A normal run without `--part-size` should show no new lines at all. A run with `--part-size 0` should report parts of at most 1. The times themselves depend on the machine, so no test should pin them.

@@ -2,8 +2,13 @@
 // uid_fetch_headers and prints the time next to the floor: the same UID FETCH sent over one TLS
 // connection by a minimal client that only reads the bytes until the command's completion.
 //
-//   imap_header_fetch_bench [--count N] [--runs R] [--corpus PATH_TO_gen_corpus.py] [--smoke]
-//   (--smoke: 200 messages, one run)
+// With --part-size P each run also fetches the headers with uid_fetch_headers_in_parts, at most P
+// at a time, and parses each part as it comes. The report then gives the time to the first part,
+// and the total next to that of fetching every header first and parsing them afterwards.
+//
+//   imap_header_fetch_bench [--count N] [--runs R] [--part-size P]
+//                           [--corpus PATH_TO_gen_corpus.py] [--smoke]
+//   (--smoke: 200 messages, one run, parts of 50)
 //
 // Needs root (Dovecot's login processes) and dovecot-imapd. The corpus generator defaults to
 // $WF_GEN_CORPUS, else ../shared/tools/gen_corpus.py beside the checkout.
@@ -38,10 +43,59 @@
 constexpr const char* kFetch =
     "UID FETCH 1:* (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER])";
 
+// Parses every header and returns how many of them parsed. Both ways of fetching use it, so that
+// their times hold the same work.
+std::size_t parse_all(const std::vector<wf::imap::FetchedHeader>& headers, const wf::Uuid& account,
+                      const wf::Uuid& folder) {
+    std::size_t parsed = 0;
+    for (const auto& h : headers)
+        if (wf::mime::parse_raw_message(h.raw_header, account, folder, h.internal_date).ok())
+            ++parsed;
+    return parsed;
+}
+
+// One fetch in parts: the milliseconds until the first part was handed over and until the call
+// returned with every part parsed, and how much was handed over.
+struct PartsRun {
+    double first_ms = 0, total_ms = 0;
+    std::size_t parts = 0, records = 0;
+};
+
+PartsRun fetch_in_parts(wf::imap::ImapClient& client, std::size_t part_size) {
+    const wf::Uuid account = wf::Uuid::random_v4(), folder = wf::Uuid::random_v4();
+    PartsRun run;
+    std::size_t parsed = 0;
+    const auto t0 = steady_clock::now();
+    auto elapsed = [&] {
+        return duration<double, std::milli>(steady_clock::now() - t0).count();
+    };
+    auto fetched = wf::imap::uid_fetch_headers_in_parts(
+        client, "1:*", part_size, [&](const std::vector<wf::imap::FetchedHeader>& part) {
+            // Taken before the parsing, so the figure is the wait for the data alone.
+            if (run.parts == 0) run.first_ms = elapsed();
+            ++run.parts;
+            run.records += part.size();
+            parsed += parse_all(part, account, folder);
+        });
+    run.total_ms = elapsed();
+    if (!fetched.ok()) die(fetched.error().display());
+    if (parsed != run.records) die("a header did not parse");
+    return run;
+}
+
+// One row of the report: the median of the samples and, in brackets, the smallest. Needs at least
+// one sample, as min_element would otherwise return an end iterator.
+void print_times(const char* label, const std::vector<double>& samples) {
+    std::printf("  %-22s  %8.1f ms (%.1f)\n", label, median(samples),
+                *std::min_element(samples.begin(), samples.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 10000, runs = 5;
+    // 0 leaves the fetch in parts out; --part-size itself sets 1 or more.
+    int part_size = 0;
     std::string corpus = wf::bench::corpus_generator();
     const bool smoke = wf::bench::smoke_requested(argc, argv);
     // Options are read as name and value pairs. --smoke has no value, so it steps i back by one
@@ -59,11 +113,13 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--corpus")
             corpus = argv[i + 1];
+        else if (a == "--part-size")
+            part_size = std::max(1, std::atoi(argv[i + 1]));
         else
             die("unknown option " + a);
     }
-    // Set after the options, so --smoke overrides --count and --runs.
-    if (smoke) count = 200, runs = 1;
+    // Set after the options, so --smoke overrides --count, --runs and --part-size.
+    if (smoke) count = 200, runs = 1, part_size = 50;
     if (!Dovecot::available()) die("needs root and dovecot-imapd");
 
     // Lives until main returns, because every client below connects to its port and relies on its
@@ -110,9 +166,11 @@
     }
 
     // One sample per run in milliseconds. At least one run is guaranteed by the clamp on --runs,
-    // which min_element needs below, as it would otherwise return an end iterator.
+    // which print_times needs below.
     std::vector<double> ours, floor, parse;
-    std::size_t bytes = 0, records = 0;
+    // Filled only with --part-size. in_turn is the whole fetch plus its parsing, summed per run.
+    std::vector<double> first_part, in_parts, in_turn;
+    std::size_t bytes = 0, records = 0, parts = 0;
     for (int r = 0; r < runs; ++r) {
         {
             // The floor and the client are timed in turn within each run, so a slow spell on the
@@ -141,31 +199,45 @@
             records = headers->size();
             const wf::Uuid account = wf::Uuid::random_v4(), folder = wf::Uuid::random_v4();
             t0 = steady_clock::now();
-            std::size_t parsed = 0;
-            for (const auto& h : *headers)
-                if (wf::mime::parse_raw_message(h.raw_header, account, folder, h.internal_date)
-                        .ok())
-                    ++parsed;
+            const std::size_t parsed = parse_all(*headers, account, folder);
             parse.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
             // Stops on a single failure, since the time per header below divides by all records
             // and assumes each one parsed.
             if (parsed != records) die("a header did not parse");
             (void)wf::imap::imap_logout(client);
         }
+        if (part_size > 0) {
+            auto client = connect();
+            const PartsRun run = fetch_in_parts(client, static_cast<std::size_t>(part_size));
+            // Parts that lack headers would make this way look faster than it is.
+            if (run.records != records) die("the parts do not hold every header");
+            first_part.push_back(run.first_ms);
+            in_parts.push_back(run.total_ms);
+            in_turn.push_back(ours.back() + parse.back());
+            parts = run.parts;
+            (void)wf::imap::imap_logout(client);
+        }
     }
     // The byte and header counts are those of the last run, while the times below are taken over
     // all runs.
     std::printf("UID FETCH 1:* of %zu headers (%.1f MB on the wire), %d runs, median (min):\n",
                 records, static_cast<double>(bytes) / 1e6, runs);
-    std::printf("  uid_fetch_headers       %8.1f ms (%.1f)\n", median(ours),
-                *std::min_element(ours.begin(), ours.end()));
-    std::printf("  floor (bytes only)      %8.1f ms (%.1f)\n", median(floor),
-                *std::min_element(floor.begin(), floor.end()));
+    print_times("uid_fetch_headers", ours);
+    print_times("floor (bytes only)", floor);
     std::printf("  ours / floor            %8.2f\n", median(ours) / median(floor));
     // Milliseconds times 1,000 over the number of headers: 250 ms for 10,000 headers prints 25.0
     // us. The max keeps an empty folder from dividing by zero.
     std::printf("  parse_raw_message, all  %8.1f ms (%.1f us per header)\n", median(parse),
                 1000.0 * median(parse) / static_cast<double>(std::max<std::size_t>(records, 1)));
+    if (part_size > 0) {
+        // The number of parts is that of the last run, as the counts above are.
+        std::printf("The same headers in %zu parts of at most %d, median (min):\n", parts,
+                    part_size);
+        print_times("first part handed over", first_part);
+        print_times("parsed as parts come", in_parts);
+        print_times("fetched, then parsed", in_turn);
+        std::printf("  in parts / in turn      %8.2f\n", median(in_parts) / median(in_turn));
+    }
     if (smoke) wf::bench::smoke_reached_end("imap_header_fetch_bench");
     return 0;
 }
